When the random-input test of the key decoder fails, its message gives at most a bare scan code. It does not say which input led there, so someone has to add printing and run the test again. A failure in this test should state the round and the bytes, with their arrival times, that bring a fresh decoder to the same point. The random input itself must stay as it is.

The random test feeds 2000 chunks of one to eight bytes to one KeyDecoder and checks two things: every extended key has a scan code from kF1 to kDel, and no deadline is running once the input stops. When the first check fails, the only context it adds is `int(key->scan)`. The second check adds none at all. The generator has the fixed seed 7, so a failure repeats, but finding the responsible bytes still means changing the test and running it again.

Printing the current chunk would be too little. The decoder lives across rounds, and the clock advances by 0 to 39 ms per round while an unfinished sequence waits 25 ms, so a sequence often begins in one round and ends in a later one. Printing everything since the start would be too much. The useful span starts where the decoder was last at rest, and `msUntilDeadline` already reports that by returning -1. If it does so just before a feed, the text collected so far can be dropped, because the inner loop has already taken every finished key. The arrival times belong in the text too, since they decide whether two chunks join.

Suppose the decoder is at rest, one round feeds an Esc and `[` at 100 ms, and the next feeds `1A` at 110 ms. If a fault made that come out as scan code 200, the present message would add only 200 to the failed condition. The new one says scan code 200, names the round, and lists `at 100 ms: 1b 5b` and `at 110 ms: 31 41` on separate lines. I write the bytes in hexadecimal because an Esc or half a UTF-8 character printed raw would be unreadable or would disturb the terminal showing the log. Each char has to become a `std::uint8_t` before it is split into digits, as a negative char would otherwise index outside the digit table.

If the deadline has passed but nobody has asked the decoder since, it probably does not report -1 yet, so the earlier chunk stays in the text. That makes the list slightly longer than necessary but never wrong, because the times show the gap. For the final check I keep the text of the last round even when the decoder is already at rest, so that message has its input as well. A decoder that really got stuck would collect a long list, which is acceptable because it happens only on failure.

The collecting must not disturb what is tested. It draws nothing from `random`, so the bytes and times stay the same for the seed, and `msUntilDeadline` is a const member, so asking it leaves the decoder's state alone. Both conditions keep their present form, and only the text after them grows. No separate test seems necessary for the formatting, since it is used only in failure messages.

@@ -26,6 +26,20 @@
     std::vector<Key> keys;
     while (auto key = decoder.next(nowMs)) keys.push_back(*key);
     return keys;
+}
+
+// Bytes in hexadecimal, such as "1b 5b 41", for failure messages: escape bytes and pieces of
+// UTF-8 cannot be read when printed as they are.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
 }
 
 struct Case {
@@ -166,6 +180,9 @@
     std::mt19937 random(7);
     KeyDecoder decoder;
     std::int64_t now = 0;
+    // The chunks fed since the decoder was last at rest, with their times. A sequence can run on
+    // from one round into the next, so the last chunk alone would not explain a failure.
+    std::string trace;
     for (int round = 0; round < 2000; ++round) {
         std::string chunk(random() % 8 + 1, '\0');
         for (char& byte : chunk) {
@@ -178,15 +195,19 @@
         // Steps of 0 to 39 ms fall on both sides of the 25 ms wait, so sequences are both
         // continued and cut off by time.
         now += random() % 40;
+        if (decoder.msUntilDeadline(now) == -1) trace.clear();
+        trace += "\n  at " + std::to_string(now) + " ms: " + hexBytes(chunk);
         decoder.feed(chunk, now);
         while (auto key = decoder.next(now)) {
             if (key->isExtended()) {
-                EXPECT_TRUE(key->scan >= keys::kF1 && key->scan <= keys::kDel) << int(key->scan);
+                EXPECT_TRUE(key->scan >= keys::kF1 && key->scan <= keys::kDel)
+                    << "scan code " << int(key->scan) << " in round " << round << " after" << trace;
             }
         }
     }
     drain(decoder, now + 1000);
-    EXPECT_EQ(decoder.msUntilDeadline(now + 1000), -1);
+    EXPECT_EQ(decoder.msUntilDeadline(now + 1000), -1)
+        << "still waiting at " << now + 1000 << " ms, after the last round, having been fed" << trace;
 }
 
 }  // namespace
